In the settings dialog, tapping a language button gives an audible click, but tapping the music switch, the sound switch or the close button gives none, so a player cannot tell by ear that the tap was taken. Give these three the same click as the other buttons. Turning the sound on should be confirmed by the click, since that is the moment a player wants to hear that sounds are back. Turning the sound off should stay silent. Closing the dialog by anything other than its close button should not gain a click.

LanguageButton starts with AudioControl::DPlaySound("Click 1"), so a tap on a language is heard as soon as it lands. MusicButton goes straight to the advertising call, SoundButton flips its flag, stores it, stops or resumes sounds and redraws, and the ButtonClose handler only calls HideDialogSetting. None of these three asks for a click. The tap does its work, but compared with its neighbours in the same dialog it feels as if it might have been missed.

The sound switch is where this matters most. A player who turns sounds back on wants to hear that they are back. ResumeAllSound probably only restarts looping instances that were playing before, so on a quiet map the player may hear nothing after switching on and has only the picture to go by. A click at that point is the most direct confirmation the dialog can give.

For the music switch I play the click as the first statement, the way LanguageButton does. The click is a sound effect, so the state of the music has no bearing on it, and it should be the same whether music is going on or off. When sounds are disabled, DPlaySound most likely stays quiet by itself, because LanguageButton already calls it without checking anything. I rely on the same behaviour here and add no second check.

SoundButton cannot simply copy that order. If the click came first, it would be requested while AudioControl::soundEnable still held the old value. Switching on would then probably be silent, and switching off would start a click that StopAllSound is about to cut. Both results are the reverse of what is wanted. So the click goes at the end, after the flag, the AudioControl switch and the stored value have all been updated, and it is played only when soundOn is true. I write that condition out, so that the silence when switching off is a visible decision in this function and does not depend on what DPlaySound checks.

Take a dialog with soundOn true. At present the first tap makes it false, stores 0 under key_sound_enable, calls StopAllSound and redraws. The second tap makes it true, stores 1, calls ResumeAllSound and redraws. Neither tap requests a click. With the new lines the first tap does exactly the same and is still silent, while the second does the same steps and then plays "Click 1". The stored values, the calls that stop or resume sounds and the redraw keep their order.

For closing, the click could go into HideDialogSetting, but that is a public method which the map or a test can call without any tap. It belongs in the ButtonClose handler, which runs when the button is used. The handler plays the click and then hides the dialog as before. The back key reaches HideDialog through the base class, so it does not pass through this handler and stays as quiet as it is today.

I also considered wrapping the registration of handlers so that every button clicks automatically. That would mean taking the click out of LanguageButton and the other methods that play it themselves, and a direct call to one of those public methods would then lose its sound. It also would not fit the sound switch, which needs its click after the work and only in one direction. Three local calls with the clip name already in use are the smaller and safer choice. No new clip or dictionary text is needed. The comment at the top of the source should state the rule together with its one exception, because otherwise the silent direction of the sound switch looks like an oversight.

A test should pin down the sound switch in both directions: starting from on, the first tap leaves soundEnable false and requests no click, and the second leaves it true and requests one. It should also check that a tap on the music switch requests the click in both directions while sounds are enabled, and that sending ButtonClose requests it whereas calling HideDialogSetting directly does not. How a test observes a one-shot effect still has to be checked; the player's audio source is probably the place to look.

@@ -5,6 +5,9 @@
  * through ChangeLanguage, which loads the dictionary first and then redraws the dialog and the
  * current map. Opening the dialog takes the same route, so its texts and marks are fresh at every
  * opening.
+ *
+ * Each button answers a tap with the same click. The one exception is the sound switch when it
+ * goes off: that tap is silent, and the click is heard again when the switch goes back on.
  */
 #include "meta/DialogSetting.h"
 
@@ -45,7 +48,12 @@
     DialogAbs::Awake();
     musicOn = AudioControl::musicEnable;
     soundOn = AudioControl::soundEnable;
-    AddHandler("ButtonClose", [this] { HideDialogSetting(); });
+    // The click belongs to the button and not to HideDialogSetting, so a close that no tap on the
+    // button asked for stays silent.
+    AddHandler("ButtonClose", [this] {
+        AudioControl::DPlaySound("Click 1");
+        HideDialogSetting();
+    });
     AddHandler("MusicButton", [this] { MusicButton(); });
     AddHandler("SoundButton", [this] { SoundButton(); });
     AddHandler("LanguageEnglish", [this] { LanguageButton("English"); });
@@ -78,6 +86,8 @@
 
 void DialogSetting::MusicButton()
 {
+    // The click is a sound effect, so it is asked for alike whether the music goes on or off.
+    AudioControl::DPlaySound("Click 1");
     AdvertisingSystem::Control(AD::Native, "107");
     // The flag flips first, and the steps below pass the new value on to AudioControl and, as 1 or
     // 0, to PlayerPrefs. ShowDialog reads the same key, so without the save the next opening would
@@ -96,7 +106,7 @@
 {
     AdvertisingSystem::Control(AD::Native, "107");
     // Same steps as for the music but under a key of its own, so one can be off while the other is
-    // on.
+    // on. Only the click has another place: it comes last, once the new state is in force.
     soundOn = !soundOn;
     AudioControl::soundEnable = soundOn;
     engine::PlayerPrefs::SetInt(AudioControl::key_sound_enable, soundOn ? 1 : 0);
@@ -105,6 +115,9 @@
     else
         AudioControl::StopAllSound();
     ShowSwitch("Sound", soundOn);
+    // Switched on, the click lets the player hear that sounds are back. Switched off, the silence
+    // is the answer.
+    if (soundOn) AudioControl::DPlaySound("Click 1");
 }
 
 void DialogSetting::LanguageButton(const std::string& language)
